The on-screen frame-time readout is drawn in plain white whether the game holds its target frame rate or runs far below it, so a slowdown shows only if someone reads the digits. When a target frame rate is set, the text colour should show how far the displayed frame time is over what that target allows: white on target or slightly over, shading through amber to red at twice the allowed time. Small jitter around the target must not tint the text. Without a target it stays white, and the label's wording, size and position stay as they are.

`OnGui` builds a `GuiStyle`, sets `textColor` to a constant opaque white, and draws `Format(deltaTime)` with it. The colour therefore carries no information. A reader has to take in the milliseconds or the frames per second and compare them with a rate they remember, and that is hard to do while playing. The need is a signal that can be seen without reading.

The first question is what counts as slow. Fixed limits such as 30 fps would be the shortest answer, but they are wrong for a program that deliberately runs at 30. The engine's `Time` already holds `targetFrameRate()`, where a value of zero or less means the loop runs as fast as possible. That is the right reference, because it states what the program itself aims for. With no target there is nothing to miss, so the colour stays white, exactly as it is now.

I express the comparison as a load: the smoothed frame time multiplied by the target rate. A load of 1 means the frame takes exactly the time the target allows, and 2 means it takes twice that. This keeps the colour limits independent of the target, so one set of numbers serves 30, 60 or 120 fps. It also avoids a division by the target.

The colour should not switch abruptly. A loop that paces itself to a target probably lands slightly above the allowed time on many frames, so a limit at exactly 1 would tint a healthy game. I keep pure white up to a load of 1.1, then blend to amber at 1.5 and to red at 2, where it stays for anything slower. Blending also means that a value hovering near a stop changes shade only slightly instead of flickering between two colours. `Color::Lerp` and `InverseLerp` already do this arithmetic and clamp their factor, so I need no interpolation code of my own.

Take a target of 60 and a smoothed time of 0.02 s. Today the text is white. With the new rule the load is 1.2, which is a quarter of the way from 1.1 to 1.5, so the colour becomes roughly (1, 0.95, 0.8), a faint warm tint. At 0.1 s the label reads "100.0 ms (10 fps)" and is white today; the load is 6, so it turns red. At 1/60 s the load is about 1 and the text remains white. With a target of 30, 1/30 s is also a load of about 1 and stays white, whereas the same time against a target of 60 is a load of 2 and shows red.

The colour has to follow the same `deltaTime` that the label prints. Using the raw time of the current frame would make the tint flash on single frames and disagree with the digits beside it. One consequence is that `Time::deltaTime()` is scaled by the time scale, so if the smoothed value comes from it, as I expect, slow motion or fast forward shifts the colour along with the number. I accept that, because a tint that contradicts the displayed figure would be more confusing than one that shares its meaning.

The early return for white is written as a negated greater-than test. A load that is not a number then falls into the white case instead of passing through the blend and producing an invalid colour. A zero frame time gives a load of 0 and is white too, and an infinite one clamps to red.

`Format` should not be touched. Its exact strings are relied on by existing tests, and the change concerns only how the text is drawn. The helpers and the colour constants are internal, so they belong in the unnamed namespace, and no declaration elsewhere has to change. Reading the target inside `OnGui` means that a target changed while the game runs takes effect at the next GUI pass.

A test should draw the readout with chosen values of `deltaTime` and targets and look at the style colour. It should pin white for a target of -1 even at 0.1 s, white at 1/60 s against a target of 60, amber at 0.025 s and red at 0.1 s. The amber and red channels should be compared with a small tolerance because they come out of float blending, while the white cases can be compared exactly.

@@ -7,11 +7,26 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
+#include "engine/math/Color.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Gui.h"
 
 namespace game_shell {
 
 namespace {
+
+// Text colours of the readout: on target, behind it, and far behind it.
+constexpr engine::Color kOnTargetColor(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr engine::Color kBehindColor(1.0f, 0.8f, 0.2f, 1.0f);
+constexpr engine::Color kFarBehindColor(1.0f, 0.25f, 0.2f, 1.0f);
+
+// The loads those colours belong to. A load is a frame time as a multiple of the time the target
+// frame rate allows: 1 meets the target, 2 takes twice as long. The first stop sits a little
+// above 1 so that jitter around the target leaves the text white.
+constexpr float kOnTargetLoad = 1.1f;
+constexpr float kBehindLoad = 1.5f;
+constexpr float kFarBehindLoad = 2.0f;
 
 // A float as a custom numeric format with `decimals` places shows it: taken to 7 significant
 // digits first, then rounded half away from zero at the last place shown.
@@ -52,6 +67,25 @@
     return out;
 }
 
+// The colour for a load: white up to kOnTargetLoad, then blended from stop to stop, and constant
+// from kFarBehindLoad on. A NaN load is white.
+engine::Color LoadColor(float load) {
+    if (!(load > kOnTargetLoad)) return kOnTargetColor;
+    if (load <= kBehindLoad) {
+        const float t = engine::InverseLerp(kOnTargetLoad, kBehindLoad, load);
+        return engine::Color::Lerp(kOnTargetColor, kBehindColor, t);
+    }
+    const float t = engine::InverseLerp(kBehindLoad, kFarBehindLoad, load);
+    return engine::Color::Lerp(kBehindColor, kFarBehindColor, t);
+}
+
+// The readout's colour for a frame time in seconds. Without a target frame rate (<= 0) there is
+// nothing to miss, and the text stays white.
+engine::Color ReadoutColor(float frameTime, int targetFps) {
+    if (targetFps <= 0) return kOnTargetColor;
+    return LoadColor(frameTime * static_cast<float>(targetFps));
+}
+
 }  // namespace
 
 std::string FPSDisplay::Format(float dt) {
@@ -66,10 +100,12 @@
     using engine::ui::Gui;
     const int w = Gui::ScreenWidth();
     const int h = Gui::ScreenHeight();
+    const int targetFps = engine::Engine::Current().time().targetFrameRate();
     engine::ui::GuiStyle style;
     style.alignment = engine::ui::TextAnchor::UpperLeft;
     style.fontSize = h * 10 / 100;
-    style.textColor = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // Judged on the smoothed time the label shows, so the colour and the digits agree.
+    style.textColor = ReadoutColor(deltaTime, targetFps);
     Gui::Label(engine::Rect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h * 2 / 100)), Format(deltaTime),
                style);
 }
